The Settings dialog lists the scheduled changes as bare numbers, and for some parameters the number is a code. A line such as "Generation 2001: gMatingPrefTarget = 2" does not say which male trait females judge from then on, although the pop-up names it. The mutation rate and the false alarm payoff have the same problem: 1000 means odds of 1 in 1000, and 3 is a divisor of the brood. For these three parameters, show what the value stands for in brackets after the number. Other parameters keep their present text, and so do the pop-up items.

ScheduledChangeLines builds one string per scheduled change. It starts with "Generation " and the number, then appends each pair from ChangedValues as name, " = " and value. The value is appended exactly as it arrives, whichever parameter it belongs to. The shell passes these lines to RunSettingsDialog, where they are shown and not edited, so their only purpose is to be read by a person.

For most parameters the plain number is enough, but three of them hold a number that needs a key. gMatingPrefTarget is an index from 0 to 2 into a list of male traits. mutationRate is the reciprocal of a probability, so a larger number means fewer mutations, which is easy to read backwards. gFalseAlarmPayoff sounds like a gain but is a divisor of the brood. Someone checking a schedule before pressing OK can misread any of the three.

The wording for two of them already exists in PopUpItemText. Case 31 writes "1 in " followed by the rate, and case 36 looks the target up in kTraits. However, kTraits is a static local inside that case, so the schedule listing cannot reach it. I want both places to draw on the same words, because a second copy of the trait names could drift away from the pop-up. I therefore move kTraits to the top of the file and put the lookup and the odds text into two small helpers, TraitText and OddsText.

The tempting shortcut is to call PopUpItemText from the listing, using the opening value of the matching control. I reject it because a pop-up item stands only for the value it offers, while a schedule can hold any allowed value. A mutation rate of 500 is valid, but the pop-up offers rates from 10 to 10,000 in powers of ten, so the text of the nearest item would state the wrong odds. The meaning has to be formed from the stored value, and the change carries that in its values member.

The meaning goes after the number in brackets and does not replace it. The name and the number are what a settings file or the command line uses, so a reader should still be able to match the line with its source. This also keeps the documented form of the line: the header gives "Generation 2001: natalDispersalRate = 10, matingDispersalRate = 10" as its example, and neither of those parameters gets a meaning, so that text comes out character for character as it does now.

Take a change at generation 2001 that sets only gMatingPrefTarget to 2. The present code gives "Generation 2001: gMatingPrefTarget = 2", and the new code gives "Generation 2001: gMatingPrefTarget = 2 (signal type)". With only mutationRate set to 500, "Generation 2001: mutationRate = 500" becomes "Generation 2001: mutationRate = 500 (1 in 500)". A gFalseAlarmPayoff of 3 reads "gFalseAlarmPayoff = 3 (brood divided by 3)".

I considered adding notes to more parameters and decided against it. Flags print as 0 or 1, which reads as no or yes beside a name. Decimals such as a selection factor are the quantity itself. ScheduledMeaning returns an empty string for anything but the three coded parameters, and ScheduledValueText adds brackets only when there is something to put in them, so no line ends in an empty pair.

A target outside 0 to 2 needs care, because the two users of TraitText want different results. PopUpItemText currently falls back to the number, and that must stay. In the listing the same fallback would produce the number twice, once as the value and once in brackets. So TraitText returns an empty string for an unknown target: the pop-up then substitutes the number itself, and the listing adds nothing. Such a value is probably refused when it is added to a schedule, but the lookup should not depend on that.

The loop keeps its structure. The separator is still a space before the first pair and a comma with a space before the rest, and the pairs keep the order in which ChangedValues returns them. Since the meanings contain no commas, the division between pairs stays easy to see. The comments that describe the line format have to mention the bracketed part, both at the loop and in the summary at the top of the file.

A test should pin one line for each of the three parameters, including a mutation rate such as 500 that the pop-up does not offer. It should also cover one change that sets a coded and a plain parameter together, to show that the brackets attach to the right pair. The documented dispersal line deserves an exact comparison, and PopUpItemText should still give "signal type" for item 36 value 3 and "1 in 100" for item 31 value 2.

@@ -5,7 +5,8 @@
  * the parameter, the two switches laid out item by item. InForceValues marks pop-ups whose current
  * parameter no item reproduces, DialogValues opens those at 0, and ApplyChangedControls writes
  * back only the controls the user moved. PopUpItemText labels an item by applying it to default
- * Parameters, and ScheduledChangeLines lists scheduled changes by generation.
+ * Parameters, and ScheduledChangeLines lists scheduled changes by generation, with the meaning of
+ * a coded value in brackets after it.
  */
 #include "app/shell/settings_formulas.h"
 
@@ -50,6 +51,11 @@
     {57, ControlKind::CheckBox, "asymmetricalMatingDispersal", "Asymmetrical mating dispersal", 0},
 };
 
+// The male traits that gMatingPrefTarget selects, from target 0. The pop-up and the list of
+// scheduled changes both take their words from here.
+constexpr const char* kTraits[] = {"mating preference type", "habitat specialization",
+                                   "signal type"};
+
 std::int16_t Short(long value) { return static_cast<std::int16_t>(value); }
 
 // Tenths from a control value: (v - 1) * 0.1 in double, stored in single.
@@ -70,6 +76,35 @@
 int ItemFromPercent(std::int16_t rate) { return rate / 10 + 1; }
 
 int Flag(bool flag) { return flag ? 1 : 0; }
+
+// The trait a target selects; empty for a target outside 0 to 2.
+std::string TraitText(std::int16_t target) {
+  if (target < 0 || target >= 3) return {};
+  return kTraits[target];
+}
+
+// A mutation rate as the odds it stands for: 100 gives "1 in 100".
+std::string OddsText(std::int16_t rate) { return "1 in " + std::to_string(rate); }
+
+// What the value of a coded parameter stands for; empty for a parameter whose number speaks for
+// itself. It is formed from the stored value and not from a pop-up item, because a schedule can
+// hold values that no item offers.
+std::string ScheduledMeaning(std::string_view parameter, const Parameters& values) {
+  if (parameter == "mutationRate") return OddsText(values.mutationRate);
+  if (parameter == "gMatingPrefTarget") return TraitText(values.gMatingPrefTarget);
+  if (parameter == "gFalseAlarmPayoff") {
+    return "brood divided by " + std::to_string(values.gFalseAlarmPayoff);
+  }
+  return {};
+}
+
+// One pair of a scheduled change: "name = value", or "name = value (meaning)" when it is coded.
+std::string ScheduledValueText(const std::string& name, const std::string& value, const Parameters& values) {
+  std::string text = name + " = " + value;
+  const std::string meaning = ScheduledMeaning(name, values);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  return text;
+}
 
 // One decimal place, as the pop-up labels show tenths.
 std::string Decimal(double value) {
@@ -233,13 +268,11 @@
     case 30:
       return std::to_string(p.numberOfKids);
     case 31:
-      return "1 in " + std::to_string(p.mutationRate);
+      return OddsText(p.mutationRate);
     case 36: {
-      static constexpr const char* kTraits[] = {"mating preference type", "habitat specialization",
-                                                "signal type"};
+      const std::string trait = TraitText(p.gMatingPrefTarget);
       // A target outside 0 to 2 is shown as its number.
-      return p.gMatingPrefTarget >= 0 && p.gMatingPrefTarget < 3 ? kTraits[p.gMatingPrefTarget]
-                                                                 : std::to_string(p.gMatingPrefTarget);
+      return trait.empty() ? std::to_string(p.gMatingPrefTarget) : trait;
     }
     case 37:
       return Decimal(p.gSearchCost);
@@ -279,10 +312,11 @@
   for (const ParameterChange* change : byGeneration) {
     std::string line = "Generation " + std::to_string(change->generation) + ":";
     // The first pair follows the colon after a space and the rest after commas, giving lines such
-    // as "Generation 44: name = value, name = value".
+    // as "Generation 44: name = value, name = value". A coded value is followed by its meaning:
+    // "Generation 44: gMatingPrefTarget = 2 (signal type)".
     const char* separator = " ";
     for (const auto& [name, value] : ChangedValues(*change)) {
-      line += separator + name + " = " + value;
+      line += separator + ScheduledValueText(name, value, change->values);
       separator = ", ";
     }
     lines.push_back(std::move(line));
